The on-screen repaint test in ScreenWidgetWindow samples one pixel for each coloured area. A widget that is only partly repainted, or a drawn mark that is partly wiped out, therefore passes as long as the sampled pixel is right. The test should compare both widgets, the strip between them, the client area's last row and the mark over their full extent, before and after the change. When a comparison fails, the output should name the first wrong client pixel with the colour found and the colour expected, because a bare false says nothing about what was on screen.

The fixture's screenShows takes a client point and a colour, shifts the point by the client origin and polls until that one screen pixel matches the colour without its alpha byte. The test calls it at one point for each coloured area: the corner of the root, (50, 30) for the first widget, (250, 30) for the second and (410, 210) for the mark. After the change it reads the mark, the first widget and the root corner at single points again through shot.at.

That is thin evidence for a test named ATickRepaintsOnlyTheChangedWidgetOnTheScreen. The second widget is placed at {200, 20, 300, 60}, so with right and bottom exclusive it covers 4000 pixels, and one of them decides the result. The mark is 20 by 20 pixels, and only its centre is read. The claim is about rectangles, but the checks are about points.

Suppose the tick put only the upper half of the second widget on the screen, so that rows 20 to 39 show 0xC00000 and rows 40 to 59 still show 0x0000C0. The present check reads (250, 30), finds 0xC00000 and passes. With a comparison over the whole area, the scan reaches row 40 and stops at its first pixel. If the screen stays like that until the wait ends, the assertion fails with "client pixel (200, 40) shows 0000C0 instead of C00000".

The mark has the same weakness, and it matters more there, because the mark exists to catch a repaint of something that did not change. If a repaint wiped rows 200 to 204 of the mark back to the root colour, the pixel at (410, 210) would still be 0xFF00FF and the present expectation would hold. Comparing the full mark gives "client pixel (400, 200) shows 336699 instead of FF00FF", which points straight at the edge that was overwritten.

I could instead sample more points, for instance the four corners and the centre of each rectangle. That is still a guess about which pixels go wrong, and it multiplies the assertions. ScreenShot already holds the complete dump in memory, so reading some thousands of pixels more costs little next to running xwd for each poll. A scan of the whole area is both simpler to state and stronger.

The comparison belongs in ScreenShot, as a member called shows, because the test needs it in two ways. While it waits, every poll takes a new dump and compares that. After the change, the test deliberately looks at the dump that the last wait left behind, without taking another. If the loop sat inside screenShows, the closing expectations would need a second copy of it. shows takes the area in client coordinates together with the client origin, so a failure message can name the pixel in the same coordinates that the test uses to place its widgets.

I return ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their shape. The colours are formatted with std::snprintf as six hexadecimal digits, since decimal colour values are hard to compare by eye. A hex manipulator streamed into the result is not an option, because each value streamed there goes through its own message object.

screenShows keeps its role of waiting, but it now has to hand back the reason as well as the outcome. It stores the result of each poll in a local variable and returns the last one. If take fails, the stored result says that no screen dump could be taken, so a missing dump is not mistaken for a wrong colour. Reading the pixels after a failed take would also be wrong, and the early return from the condition prevents it, just as the && does today. Because pumpUntil stops either when the condition holds or when it gives up, the last stored result always agrees with how the wait ended.

Waiting for a whole area also changes what the wait means, in a useful way. Today a dump caught halfway through a presentation can satisfy the condition if the sampled pixel is already there, and the expectations that follow then use that half-finished dump. With the area condition, such a dump is simply polled again, so the closing checks look at a screen on which the changed widget is complete.

The rectangles now serve both placement and comparison, so I name them once as RECT constants. The widgets are placed from kFirstArea and kSecondArea, FillRect draws kMarkArea, and the comparisons use the same objects, so a later move of a widget cannot leave a stale sample point behind. Right and bottom are exclusive, as FillRect treats them and as the loops in shows do. The corner check becomes kLastRow, the bottom row over the full client width. It still contains the pixel at (kWidth - 1, kHeight - 1), so nothing that was checked before is lost.

One area is new: kGapArea, the strip {120, 20, 200, 60} that touches the right edge of the first widget and the left edge of the second. It must show the root colour before and after the change. It catches either widget's colour spilling sideways past its own edge. It cannot catch a needless repaint of the root itself, because that would draw the same colour again; detecting that remains the job of the mark and, for the first widget, of the paint counts.

The test should pin down that every listed area is uniform before the change, that the mark is complete before the widget is marked dirty, and that afterwards only the second widget has a different colour. The two paint-count expectations stay as they are, since they cover what pixels cannot show. The areas all lie inside the client area, and the window is probably fully on the screen wherever the present samples already work, because the last row reaches the same far corner that is read today.

@@ -51,6 +51,14 @@
 // RGB packs as 0x00BBGGRR. With red and blue both 0xFF this gives 0xFF00FF, the same number as the
 // 0xRRGGBB form that at() returns, so it compares directly.
 constexpr COLORREF kMarker = RGB(0xFF, 0x00, 0xFF);
+
+// Areas of the window in client coordinates; right and bottom are exclusive, as for FillRect.
+constexpr RECT kFirstArea{20, 20, 120, 60};
+constexpr RECT kSecondArea{200, 20, 300, 60};
+// The strip of the root between the two widgets, touching both.
+constexpr RECT kGapArea{120, 20, 200, 60};
+constexpr RECT kMarkArea{400, 200, 420, 220};
+constexpr RECT kLastRow{0, kHeight - 1, kWidth, kHeight};
 
 using Testing::PaintingWidget;
 
@@ -94,6 +102,22 @@
         return leastSignificantFirst_ ? (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0])
                                       : (std::uint32_t(last[-2]) << 16 | std::uint32_t(last[-1]) << 8 | last[0]);
     }
+    // Whether every pixel of a client area shows the colour, its alpha byte ignored. The origin is
+    // the client area's place on the screen. A failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const RECT& area, POINT origin, std::uint32_t colour) const {
+        const std::uint32_t expected = colour & 0xFFFFFF;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t found = at(origin.x + x, origin.y + y);
+                if (found == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "client pixel (%d, %d) shows %06X instead of %06X", x, y, found,
+                              expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::uint32_t field(std::size_t index) const {
@@ -155,12 +179,21 @@
         ClientToScreen(hwnd(), &origin);
         return origin;
     }
-    // Waits until the screen shows the colour at the client point.
-    bool screenShows(int x, int y, std::uint32_t colour) {
+    // Waits until the screen shows the colour all over the client area. When that does not happen,
+    // the result says what was wrong at the last poll.
+    ::testing::AssertionResult screenShows(const RECT& area, std::uint32_t colour) {
         const POINT origin = clientOrigin();
-        // Takes a fresh screen dump on every poll. It waits until the pixel at the client point,
-        // shifted by the client origin on screen, equals the colour without its alpha byte.
-        return pumpUntil([&] { return shot.take() && shot.at(origin.x + x, origin.y + y) == (colour & 0xFFFFFF); });
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // Takes a fresh screen dump on every poll, so a half-presented area is looked at again.
+        pumpUntil([&] {
+            if (!shot.take()) {
+                result = ::testing::AssertionFailure() << "no screen dump could be taken";
+                return false;
+            }
+            result = shot.shows(area, origin, colour);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
 
     UIA::EventTimerManager timers;
@@ -175,8 +208,10 @@
 TEST_F(ScreenWidgetWindow, ATickRepaintsOnlyTheChangedWidgetOnTheScreen) {
     window = std::make_unique<Window<UIA::StandaloneWindow>>();
     root = Testing::placePainting(kRootColour, {0, 0, kWidth, kHeight});
-    first = Testing::placePainting(kFirstColour, {20, 20, 120, 60});
-    second = Testing::placePainting(kSecondColour, {200, 20, 300, 60});
+    first = Testing::placePainting(kFirstColour,
+                                   {kFirstArea.left, kFirstArea.top, kFirstArea.right, kFirstArea.bottom});
+    second = Testing::placePainting(kSecondColour,
+                                    {kSecondArea.left, kSecondArea.top, kSecondArea.right, kSecondArea.bottom});
     root->addChild(first, "first");
     root->addChild(second, "second");
     window->setRootWidget(root, "root");
@@ -198,9 +233,10 @@
     root->setSize(kWidth + 1, kHeight + 1);
     window->setVisible(true);
 
-    ASSERT_TRUE(screenShows(kWidth - 1, kHeight - 1, kRootColour));
-    ASSERT_TRUE(screenShows(50, 30, kFirstColour));
-    ASSERT_TRUE(screenShows(250, 30, kSecondColour));
+    ASSERT_TRUE(screenShows(kLastRow, kRootColour));
+    ASSERT_TRUE(screenShows(kFirstArea, kFirstColour));
+    ASSERT_TRUE(screenShows(kSecondArea, kSecondColour));
+    ASSERT_TRUE(screenShows(kGapArea, kRootColour));
 
     // A mark drawn straight onto the window, behind the widget tree's back:
     // a repaint of anything but the changed widget would wipe it out.
@@ -208,11 +244,10 @@
     // The marker is drawn through GDI, outside the widget tree, so only a repaint of the area
     // under it would remove it.
     HBRUSH brush = CreateSolidBrush(kMarker);
-    const RECT mark{400, 200, 420, 220};
-    FillRect(context, &mark, brush);
+    FillRect(context, &kMarkArea, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd(), context);
-    ASSERT_TRUE(screenShows(410, 210, kMarker));
+    ASSERT_TRUE(screenShows(kMarkArea, kMarker));
 
     // Records the paint counts before the change, to show that the tick paints second once and
     // first not at all.
@@ -222,15 +257,16 @@
     // This only marks the widget dirty; the window's timer tick repaints it while pumpUntil
     // handles messages.
     second->markDirty();
-    ASSERT_TRUE(screenShows(250, 30, kChangedColour));
+    ASSERT_TRUE(screenShows(kSecondArea, kChangedColour));
     EXPECT_EQ(second->paints, secondPaints + 1);
     EXPECT_EQ(first->paints, firstPaints);
     const POINT origin = clientOrigin();
-    // The screen dump left by the last screenShows still holds the marker and the colours of the
-    // untouched widgets.
-    EXPECT_EQ(shot.at(origin.x + 410, origin.y + 210), kMarker);
-    EXPECT_EQ(shot.at(origin.x + 50, origin.y + 30), kFirstColour & 0xFFFFFF);
-    EXPECT_EQ(shot.at(origin.x + kWidth - 1, origin.y + kHeight - 1), kRootColour & 0xFFFFFF);
+    // The screen dump left by the last screenShows still holds the whole marker and the colours of
+    // the untouched widgets, and the new colour has not spilled into the strip beside its widget.
+    EXPECT_TRUE(shot.shows(kMarkArea, origin, kMarker));
+    EXPECT_TRUE(shot.shows(kFirstArea, origin, kFirstColour));
+    EXPECT_TRUE(shot.shows(kGapArea, origin, kRootColour));
+    EXPECT_TRUE(shot.shows(kLastRow, origin, kRootColour));
 
     window->destroy();
     EXPECT_FALSE(window->hasTimer());
